Answering No to the customer save question on the way to the catalogue or measurement-data tab leaves a typed history name marked for saving, so entering the instrument tab later can still save it. A No should cover that name whichever tab is entered.

HistoryNameEdited marks a history name that was typed but not saved. Entering the instrument tab calls CmdBtn0_Click(false) when it is set. The only protection against saving a refused name is saveDeclined, a local variable of EnterMeasurementTab, and it is read only after the measurement-data branch has already returned. EnterCatalogTab does nothing about the mark when AskSave returns false. In both places TabModified[0] is already false by then, so the question is not asked again and the refusal is forgotten.

Take TabModified[0] and HistoryNameEdited both true, with the user clicking the catalogue tab and answering No. Under the present lines, TabModified[0] becomes false and HistoryNameEdited stays true. A later click on the instrument tab starts with saveDeclined false, so CmdBtn0_Click(false) runs and saves what was refused, unless something else has cleared the mark meanwhile. Under the new lines, the No sets HistoryNameEdited to false, and the later click skips that save. Going straight to the instrument tab with a No gives the same result as today: the mark is cleared and no save runs.

I clear the mark where the answer is given, in both functions. Making saveDeclined outlive the call would add a second state that has to be reset whenever the user types again, whereas HistoryNameEdited already carries that meaning. With the mark cleared at the answer, saveDeclined has no purpose and the instrument branch needs only its HistoryNameEdited condition. A Yes still goes through CmdBtn0_Click(true), and a failed save still leads to StayForFailedSave. A name typed after the refusal is saved as before, provided that typing sets the mark again, as it presumably does.

On the measurement-data route, choosing the customer reads it again, which may already clear the mark; that has to be checked, but the refusal should not depend on it. A test should answer No on the way to the catalogue tab, then enter the instrument tab and expect the history folder to keep its name. It should do the same by way of the measurement-data tab, and also check that a typed name without a refusal is still saved.

@@ -265,12 +265,13 @@
         BackToCustomers(*this, UiNoHistory);
         return;
     }
-    bool saveDeclined = false;
     if (Global::TabModified[0]) {
         Global::TabModified[0] = false;
         TabGridHook();
         if (!AskSave(*this)) {
-            saveDeclined = true;
+            // The answer holds for a typed history name too, whichever tab
+            // is entered now or later.
+            Global::HistoryNameEdited = false;
         } else if (!CmdBtn0_Click(true)) {
             StayForFailedSave(*this, CustomerTab);
             return;
@@ -314,11 +315,9 @@
         return;
     }
 
-    // A history name typed on the customer tab is saved on the way, unless
-    // the user has just said not to save the customer's edits.
-    if (saveDeclined) {
-        Global::HistoryNameEdited = false;
-    } else if (Global::HistoryNameEdited && !CmdBtn0_Click(false)) {
+    // A history name typed on the customer tab is saved on the way; one the
+    // user has said not to save is no longer marked as edited.
+    if (Global::HistoryNameEdited && !CmdBtn0_Click(false)) {
         StayForFailedSave(*this, CustomerTab);
         return;
     }
@@ -352,6 +351,8 @@
             TabGridHook();
             if (AskSave(*this))
                 saved = CmdBtn0_Click(true);
+            else // nor is a typed history name saved on a later way
+                Global::HistoryNameEdited = false;
         }
         if (!saved) {
             StayForFailedSave(*this, CustomerTab);
